`StartClient` takes the broker's host and port as two separate settings, and the host must be a bare address or name. Configuration often holds the usual combined notation instead: `[::1]`, `[::1]:1883` or `localhost:1883`. Today such a string is handed to name resolution whole, so the start fails although the text is unambiguous.

Please accept these three forms in `host`. A port written there applies when `port` is 0, its default. If `port` is set and the host also carries a port, the start should keep failing as it does now. With TLS, the certificate must be checked against the bare name or address.

`ChooseAddresses` passes `option.host` unchanged to `IsValidAddress`, once for IPv4 and once for IPv6. If neither accepts it, the string counts as a name and `ChooseResolved` gives it, still unchanged, to `ResolveHostName`. `PathTo` then appends `option.port`. So the host has to be a bare literal or a bare name, and the port can come from `option.port` alone.

Take host `[::1]` with port 1883. The brackets are not part of an address literal, so both checks should say no. The resolver then gets `[::1]` as a name, which it can hardly find, and the start ends with `kInvalidArgument`. Host `localhost:1883` with port 0 takes the same route, because the resolver is asked for a name that contains a colon.

I want to take the string apart once, before any step uses it, and keep the result as a constant member of `Start`, next to `cancel_fd`. It holds a host and a port. Four places need the parsed values: the literal check, the resolver call, `PathTo` and the `host` setting in `OpenSocket`. Stripping the string in each of them would be easy to get wrong. The last one matters for TLS, since `SocketClientOption::host` is what the certificate must be valid for, and a certificate is not issued for `localhost:1883`.

The alternative is to write the parsed values back into `option`. That is less code, but `option` is the caller's own record, taken by reference, and `StartClient` would change its `host` and `port` behind the application's back. A second start with the same record would then also see a nonzero port that the application never set. A separate member leaves both fields as the application wrote them.

The two ports need a rule. `ConnectOption::port` defaults to 0 and its documented range starts at 1, so 0 can safely mean that the port stands in the host. If `option.port` is not 0 and the host carries a port as well, I do not choose between them. `ParseEndpoint` returns the input as given, and the string goes to the resolver just as it does today. Brackets without a port are different, because nothing conflicts there, so `[::1]` works with `port` set to 1883.

The main danger is a bare IPv6 address, which is full of colons. For text without brackets I split at the first colon and demand that everything after it is a port. `::1` has nothing before its first colon, so it stays whole. `2001:db8::1` leaves `db8::1` after the first colon, which is not a number. An address made of digits alone, such as `1:2:3:4:5:6:7:8`, fails too, because `ParsePort` requires `std::from_chars` to consume the whole text and it stops at the next colon. A bare literal therefore reaches `IsValidAddress` as it does now, even with port 0.

Brackets are accepted around an IPv6 literal only, and `IsValidAddress` decides that, so a zone such as `[fe80::1%eth0]` is covered by the same check. Everything malformed keeps its present treatment: a missing closing bracket, a bracketed name, text after the bracket that does not start with a colon, an empty name before the colon, and a port outside 1 to 65535. In all these cases the host and port are returned as given, so no new result code is needed, and the existing failure for a host that cannot be resolved still applies.

With the new lines, host `[::1]:1883` and port 0 become host `::1` and port 1883. The second `IsValidAddress` call accepts the host, the domain is `Domain::kIpv6`, and the path is `::1;1883`, which is the form that `SocketClient` documents. Host `localhost:1883` and port 0 become `localhost` and 1883: the resolver is asked for `localhost`, and each address that is tried gets `;1883` appended. Host `localhost` with port 1883 contains neither a bracket nor a colon and passes through untouched.

The error line about a host that cannot be resolved should print the name that was actually looked up, so it takes the parsed host too. For a plain name the text is the same as before. For `localhost:1883` with port 0 it names `localhost`, which is what the reader of the log needs in order to check the resolver.

Tests should pin down successful starts against a local listener with `[::1]` plus `port`, with `[::1]:port` and with `localhost:port`, the last two with `port` left at 0. They should also check that `option.host` and `option.port` are unchanged afterwards, and that a bare `::1` still works. On the failing side I would cover a host with a port while `port` is set, `localhost:0`, `localhost:65536` and `[::1`, each expecting `kInvalidArgument`. A TLS start with `localhost:port` and a certificate for `localhost` covers the `host` setting in `OpenSocket`.

@@ -1,6 +1,8 @@
 // Takes a stopped client to an established session: checks, addresses, TLS, socket, receive thread, CONNECT.
 // It runs on the thread that calls StartClient.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,39 @@
     "zeb::mqtt::MqttWrapper::ConnectAck*)";
 
 using Domain = util::Socket::Domain;
+
+/// The broker as the connection needs it: a bare name or address, and the port.
+struct Endpoint {
+  std::string host;
+  int32_t port;
+};
+
+// Returns 0 unless all of `text` is a decimal number from 1 to 65535.
+int32_t ParsePort(const std::string& text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes apart "[ipv6]", "[ipv6]:port" and "name:port". A port in `host` is accepted only if `port` is 0.
+// Anything else is returned as it was given; that includes an IPv6 address without brackets, whose first
+// colon is never followed by a number alone.
+Endpoint ParseEndpoint(const std::string& host, int32_t port) {
+  Endpoint as_given{host, port};
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const size_t name_end = host.find(bracketed ? ']' : ':');
+  if (name_end == std::string::npos) return as_given;
+  Endpoint parsed{bracketed ? host.substr(1, name_end - 1) : host.substr(0, name_end), port};
+  if (parsed.host.empty()) return as_given;
+  if (bracketed && !util::NetworkManager::IsValidAddress(parsed.host, true)) return as_given;
+  const std::string rest = host.substr(bracketed ? name_end + 1 : name_end);
+  if (rest.empty()) return parsed;
+  if (rest.front() != ':' || port != 0) return as_given;
+  parsed.port = ParsePort(rest.substr(1));
+  if (parsed.port == 0) return as_given;
+  return parsed;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
   bool Use(std::vector<std::string> candidates, Domain family);
   Result ChooseAddresses();
   Result ChooseResolved();
-  std::string PathTo(const std::string& address) const { return address + ";" + std::to_string(option.port); }
+  std::string PathTo(const std::string& address) const { return address + ";" + std::to_string(broker.port); }
   void LogPath(const std::string& path) const;
   Result PrepareTls();
   std::shared_ptr<util::SocketClient> OpenSocket(const std::string& path, int64_t limit_us) const;
@@ -56,6 +91,7 @@
   const int32_t timeout_sec;
   const int64_t deadline_us;  // of name resolution, TCP and TLS together
   const int cancel_fd = client.lifecycle_.abort_fd();
+  const Endpoint broker = ParseEndpoint(option.host, option.port);  // `option` keeps what was given
   std::vector<std::string> addresses{};  // of the broker, all of the domain, the preferred one first
   Domain domain = Domain::kIpv4;
   std::shared_ptr<util::SslWrapper> ssl{};  // null without TLS
@@ -113,10 +149,10 @@
 }
 
 Result SelfMqttImpl::Start::ChooseAddresses() {
-  const bool ipv4 = util::NetworkManager::IsValidAddress(option.host, false);
-  const bool literal = ipv4 || util::NetworkManager::IsValidAddress(option.host, true);
+  const bool ipv4 = util::NetworkManager::IsValidAddress(broker.host, false);
+  const bool literal = ipv4 || util::NetworkManager::IsValidAddress(broker.host, true);
   if (literal) {
-    (void)Use({option.host}, ipv4 ? Domain::kIpv4 : Domain::kIpv6);  // one address, never none
+    (void)Use({broker.host}, ipv4 ? Domain::kIpv4 : Domain::kIpv6);  // one address, never none
   } else if (const Result result = ChooseResolved(); result != kSuccess) {
     return result;
   }
@@ -128,8 +164,8 @@
 Result SelfMqttImpl::Start::ChooseResolved() {
   std::vector<std::string> ipv4;
   std::vector<std::string> ipv6;
-  if (util::NetworkManager::ResolveHostName(option.host, ipv4, ipv6, RemainingUs(), cancel_fd) != 0) {
-    CLIENT_LOG_AS(kStartClient, LOG_ERR, "Cannot Resolv %s into ip address", option.host.c_str());
+  if (util::NetworkManager::ResolveHostName(broker.host, ipv4, ipv6, RemainingUs(), cancel_fd) != 0) {
+    CLIENT_LOG_AS(kStartClient, LOG_ERR, "Cannot Resolv %s into ip address", broker.host.c_str());
     return kInvalidArgument;
   }
   if (option.iface_name.empty()) return Use(std::move(ipv4), Domain::kIpv4) ? kSuccess : kNoAddress;
@@ -180,7 +216,7 @@
   settings.timeout_us = static_cast<int32_t>(std::max(timeout_sec, 0) * kUsPerSecond);
   settings.tx_buf_size = client.k_max_tx_buf_;
   settings.rx_buf_size = client.k_max_rx_buf_;
-  settings.host = option.host;
+  settings.host = broker.host;  // a certificate names neither brackets nor a port
   settings.connect_timeout_us = static_cast<int32_t>(limit_us);  // a part of timeout_us
   settings.cancel_fd = cancel_fd;
   auto socket = std::make_shared<util::SocketClient>(option.iface_name, util::Socket::Protocol::kTcp, domain,
